The physical entities tests spend set-up and simulation time they do not need. The fixture creates, loads and initialises the game materials for every test, although its own comment gives clip physics as the only reason. The vehicle clip test also simulates its enabled and disabled runs one after the other, so it steps the level for twice as many frames as one drive takes. Please make the suite do less of this work, with test names, checks and drive length unchanged. A test that uses the materials must still fail clearly when they cannot be loaded.

Two things in this fixture cost more than they return. `SetUp` creates the `GameMaterialManager`, calls `Load` and then `InitPhysMaterials` before every test. The truck test steps the whole level through two complete drives, one after the other. Neither is wrong, but both are work repeated without adding to what is checked, and the simulation loop is the closest thing this code has to a hot path.

The class comment explains the load: the materials are there because clips look their material up by name when their physics is created. The same comment says that the fixture also covers pushers and anchors. By that explanation, a test which builds no clip pays for running the materials script and creating physics materials without using either. The cause is that the load sits in `SetUp`, which cannot know what the test body is going to build.

In the truck test, each pass of the `for (bool enabled : {true, false})` loop makes a truck and a clip, settles for `Frame(10)` and then drives for 120 single frames. That is 130 frames per pass and 260 in total. During the second pass the first truck and its clip are still in the level, so every one of the last 130 frames also simulates a truck whose result has already been read.

The geometry already allows both drives to share frames. The trucks start at x = 0 and x = 40, and each clip is 12 wide, so the clips span -6 to 6 and 34 to 46. The velocity written before each frame has zero x, so neither truck is steered towards the other. The existing comment relies on this same spacing when it says that the second truck cannot touch the clip left over from the first run.

So I set up both lanes first, settle them together for 10 frames, and then drive both in a single loop of 120 frames. A small `Lane` record holds whether the clip is enabled, the truck's name, its x position and the truck pointer. The total falls from 260 frames to 130. Each truck still gets the same settling time and the same number of driven frames, so neither expectation becomes easier to meet.

The disabled lane makes a good worked example. A frame is one sixtieth of a second, so 120 frames at 8 units per second cover about 16 units. Starting at z = 0, an unobstructed truck should end near -16, well past the -10 limit, both with the present loop and with the shared one. In the enabled lane the clip spans -8.5 to -7.5, and the truck's centre has to stay above -8. Without the clip that truck would also reach about -16, so the check can still fail.

I considered leaving the drive loop as soon as the free truck is past -10. That would save more frames, but it would shorten the time for which the enabled clip has to hold its truck, and a clip that lets a truck seep through slowly could then pass. Cutting the count of 120 has the same drawback. Sharing the frames is the one saving here that leaves the length of both drives alone.

For the materials I replace the `SetUp` override with a `LoadMaterials` helper that a test calls as its first statement. The base class's `SetUp` then runs as inherited, so the level and its physics scene are ready before the helper is called. Inside the helper the order stays `Create`, `Load`, `InitPhysMaterials`, which matters because the last step works on the loaded records and adds their physics materials to the current scene.

Loading once for the whole suite looks tempting, but it does not fit. `InitPhysMaterials` belongs with each level's physics scene, and the fixture sets a level up for each test. Material indices kept from an earlier scene could be stale in the next one. Loading inside `Clip` would not work either: the truck is made before its clip, and the wheels name the game material "tire", so the truck should find the materials ready. An explicit call at the top of the test keeps today's order.

A second fixture for clips alone would also separate the cases, but it would move tests into another suite and change their full names, which breaks any filter that uses them. With the helper, all the tests stay in `PhysicalEntities`.

The three clip tests and the truck test all call the helper. I keep it in the explosion test as well. That test runs a real blast through its update, and a blast can come with an effect and a sound, so it probably has paths that ask the material manager for something. Whether an empty definition reaches them would still have to be checked, and the saving from one more test is not worth that risk.

Failure handling needs some care. In `SetUp`, a failed `ASSERT_TRUE` keeps the test body from running. In a helper, the same assertion returns from the helper alone, and the body would carry on with missing materials. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If `Load` returns false, the test fails there, just as it fails today before its first statement.

`TearDown` has to follow suit, because there may now be no manager to destroy. I record in `materialsCreated` that `Create` succeeded, and set it before `Load` is tried, so that a failed load is still cleaned up. The level is still torn down before the manager is destroyed. With no materials requested, `Destroy` is not called at all, so nothing depends on how it treats a missing instance.

No new test is needed, since the present ones pin down the behaviour. The clip tests fail at once if the helper is forgotten, because a clip refuses to build when its material is not found. In the truck test, `SCOPED_TRACE` now names the truck, so a failure in the shared drive still says which lane went wrong. What remains to confirm by running the suite is that the pusher and anchor tests need no materials, which the class comment already implies.

@@ -18,30 +18,39 @@
 namespace {
 
 // Builds clips, pushers, explosions and anchors in a test level and reads the outcome from their
-// physics actors, their fields and the captured log. The game materials are loaded on top of the
-// base level for every test, because clips look their material up by name when their physics is
-// created. Entities are configured first, through fields, properties or XML, then built or
+// physics actors, their fields and the captured log. Loading the game materials runs their script
+// file and makes their physics materials, so it is not part of the set-up: a test that needs them
+// calls LoadMaterials as its first step. Every test that builds a clip does, because clips look
+// their material up by name when their physics is created. Entities are configured first, through
+// fields, properties or XML, then built or
 // triggered with Act, and stepped with Frame where the result needs simulation. The helpers below
 // read the collision group and the collision flag straight from the actor, so a check does not
 // rely on what the entity says about itself.
 class PhysicalEntities : public LevelTest {
 protected:
-    void SetUp() override
+    void TearDown() override
     {
-        LevelTest::SetUp();
+        // The level goes first and the materials last, the reverse of their making, so the manager
+        // outlives whatever the level's tear-down still removes.
+        LevelTest::TearDown();
+        if (materialsCreated)
+            GameMaterialManager::Destroy();
+        materialsCreated = false;
+    }
+    // Loads the game materials into the level's physics scene. Call it before anything is built,
+    // and inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not just this
+    // helper.
+    void LoadMaterials()
+    {
         ASSERT_TRUE(GameMaterialManager::Create());
+        // Noted before Load, so that TearDown frees the manager after a failed load too.
+        materialsCreated = true;
         ASSERT_TRUE(GameMaterialManager::Get()->Load());
         // Runs after Load, as it works on the loaded materials; the wood clip test compares a
         // shape's material with the physMaterial found there.
         GameMaterialManager::Get()->InitPhysMaterials();
     }
-    void TearDown() override
-    {
-        // The level goes first and the materials last, the reverse of SetUp, so the manager
-        // outlives whatever the level's tear-down still removes.
-        LevelTest::TearDown();
-        GameMaterialManager::Destroy();
-    }
+    bool materialsCreated = false;
     // Sets the size and type but builds no body. Each test calls CreatePhysics itself, which lets
     // it change the material first or expect the build to fail. Group and Collides need the actor,
     // so they may be used only after a successful build.
@@ -61,6 +70,7 @@
 
 TEST_F(PhysicalEntities, EachClipTypeHasItsGroupAndTexture)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
     struct Case {
         int type;
         u16 group;
@@ -86,6 +96,7 @@
 
 TEST_F(PhysicalEntities, ClipTypePropertyAndTheSwitchActionsMoveABuiltClip)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
     BaseClip* clip = Clip(3);
     ASSERT_TRUE(clip->CreatePhysics());
     // Changing the type of a built clip replaces its body without another CreatePhysics call. The
@@ -111,6 +122,7 @@
 
 TEST_F(PhysicalEntities, AnUnknownClipMaterialIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
     BaseClip* clip = Clip(3);
     // The name is written straight into the field, so nothing checks it before CreatePhysics looks
     // it up.
@@ -127,30 +139,46 @@
 
 TEST_F(PhysicalEntities, TheTruckStopsAtAVehicleClipAndPassesItDisabled)
 {
-    // The two runs stand 40 units apart along x, and each clip is 12 wide, so the second truck
-    // cannot touch the enabled clip left over from the first run.
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        Vehicle* truck = MakeTruck(enabled ? "truck_a" : "truck_b", Vec3(enabled ? 0.0f : 40.0f, 1.0f, 0.0f));
-        ASSERT_NE(truck, nullptr);
+    // Before the trucks, whose wheels name a game material as well.
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
+    struct Lane {
+        bool enabled;
+        const char* name;
+        float x;
+        Vehicle* truck;
+    };
+    // Both trucks drive in the same frames, so the level is simulated for one drive and not for
+    // two. The lanes lie 40 units apart along x, and each clip is 12 wide, so neither truck can
+    // touch the clip of the other lane.
+    Lane lanes[] = {{true, "truck_a", 0.0f, nullptr}, {false, "truck_b", 40.0f, nullptr}};
+    for (Lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        lane.truck = MakeTruck(lane.name, Vec3(lane.x, 1.0f, 0.0f));
+        ASSERT_NE(lane.truck, nullptr);
         // The player's truck drives with traffic off: its body is in the vehicles' group.
-        PhysicsActor::ReplaceShapesGroup(truck->m_actor, 4, 5);
+        PhysicsActor::ReplaceShapesGroup(lane.truck->m_actor, 4, 5);
         // With a depth of 1 around z = -8 the clip spans -8.5 to -7.5. A truck whose centre stays
         // above -8 was held by it, and one below -10 is well past it.
-        BaseClip* clip = Clip(3, Vec3(enabled ? 0.0f : 40.0f, 2.0f, -8.0f), Vec3(12.0f, 4.0f, 1.0f));
+        BaseClip* clip = Clip(3, Vec3(lane.x, 2.0f, -8.0f), Vec3(12.0f, 4.0f, 1.0f));
         ASSERT_TRUE(clip->CreatePhysics());
-        if (!enabled)
+        if (!lane.enabled)
             Act(clip, "DisableClip");
-        Frame(10);
-        for (int i = 0; i < 120; ++i) {
-            // The forward speed is set again before every frame, so a collision can hold the truck
-            // back but not end the drive. The vertical speed is kept as it is, otherwise gravity
-            // would be cancelled each time.
-            truck->m_actor->SetLinearVelocity(Vec3(0.0f, truck->m_actor->GetLinearVelocity().y, -8.0f));
-            Frame();
+    }
+    Frame(10);
+    for (int i = 0; i < 120; ++i) {
+        // The forward speed is set again before every frame, so a collision can hold a truck back
+        // but not end its drive. The vertical speed is kept as it is, otherwise gravity would be
+        // cancelled each time.
+        for (const Lane& lane : lanes) {
+            PhysicsActor* body = lane.truck->m_actor;
+            body->SetLinearVelocity(Vec3(0.0f, body->GetLinearVelocity().y, -8.0f));
         }
-        const float z = truck->GetPosition().z;
-        if (enabled)
+        Frame();
+    }
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        const float z = lane.truck->GetPosition().z;
+        if (lane.enabled)
             EXPECT_GT(z, -8.0f) << "held before the clip";
         else
             EXPECT_LT(z, -10.0f) << "through the switched-off clip";
@@ -212,6 +240,8 @@
 
 TEST_F(PhysicalEntities, ExplodeTwiceInAFrameExplodesOnceWithTheStoredActivator)
 {
+    // No clip here, but the blast runs its whole explosion, which may ask for the materials.
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
     ASSERT_TRUE(RunLua("Def.TestPhysBlast = { class = 'PhysExplosion' }"));
     EntityDefs::Get()->LoadDefsTable();
     PhysExplosion* blast = SpawnPhysExplosion("TestPhysBlast");
